Appending text to an item that isn't a plain disk file can lose its contents. If the item exists but can't be opened for writing, the append goes on to create it as a new file. It should answer nil, keep the existing item and leave the open's error in LastErrorCode. Appending to a missing item should still create it, and success should not leave the failed open's error behind.

In the part of `FolderItemAppendTextFile` that follows the `OpenToAppend` branch, a null result from `imp->OpenStream(true, true)` leads straight to `FolderItemCreateTextFile(self)`. That treats every failed open as if the item were missing. An open can also fail because the item refuses writing, or because the medium has a passing fault. In those cases the item is there, and asking for a new file under its name probably replaces it with an empty one. The caller then gets a working stream and no sign that the earlier text is gone.

The fallback has a second, smaller fault. `FolderItemImp` promises that a successful operation leaves `lastError` as it was. When the item really is missing, the failed open records its reason, the creation then succeeds, and the open's error stays in `LastErrorCode` beside a usable stream.

I keep the order of open first and create second, but put `imp->Exists()` between them. Deciding on particular errno values such as ENOENT is the obvious alternative, but implementations of `OpenStream` may report a missing item differently, whereas `Exists` is the question every `FolderItemImp` answers. Asking `Exists` before the open would add a look to each append that succeeds, so I ask only after a failure. The look may write its own error, so I save the open's error first and put it back afterwards. I also keep the created stream out of the positioning code below the open, since a new file needs no seek and the present fallback does not seek either.

Take an item that holds the text "log" and whose open fails with EACCES. At present the append calls `FolderItemCreateTextFile`, and if that creation succeeds the caller writes into the new file. With the new check, `Exists` answers true, the result is nil, `LastErrorCode` reads EACCES, and no creation is attempted. Now take a missing item whose `lastError` is 0 and whose open fails with ENOENT. Both versions create a "text" file and return its stream, but at present `lastError` is left at ENOENT, while afterwards it is 0 again. If the creation fails, or no stream object can be made, the earlier value is not restored, so the caller still finds an error: the creation's own if it recorded one, otherwise the open's.

One thing depends on the implementations: an `Exists` that answers false because its own lookup failed would still lead to a creation, so that is worth checking for the virtual volumes. A test should use a `FolderItemImp` subclass that counts its `CreateFile` calls. With `Exists` true and a failing open, it should expect nil, zero creations and the open's error, even when `Exists` writes a different error. With `Exists` false, it should expect one creation, a usable stream and the earlier `lastError`.

@@ -19,6 +19,22 @@
 RandomAccessMechanism* Create(FolderItemImp* imp, const string& typeName) {
   if (imp->IsLocked()) return nullptr;
   return imp->CreateFile(typeName);
+}
+
+// The text stream of an append whose open for writing failed. The file is
+// made only when nothing is there: an item that exists but cannot be opened
+// holds text the append was to keep, and a new file in its place would lose
+// it. Null leaves the error of the open, or of the creation, in lastError; a
+// file that was made puts back errorBefore, the error from before the open.
+RuntimeObject* CreateMissingTextFile(FolderItemImp* imp, int32_t errorBefore) {
+  int32_t openError = imp->lastError;
+  bool exists = imp->Exists();
+  imp->lastError = openError;  // the look may have left an error of its own
+  if (exists) return nullptr;
+  RandomAccessMechanism* stream = Create(imp, string("text"));
+  RuntimeObject* text = stream ? TextOutputStreamNew(stream) : nullptr;
+  if (text) imp->lastError = errorBefore;
+  return text;
 }
 
 }  // namespace
@@ -47,8 +63,11 @@
     RandomAccessMechanism* stream = file->OpenToAppend();
     return stream ? TextOutputStreamNew(stream) : nullptr;
   }
+  // Any other item: opened, and made only when it is missing. An open that
+  // fails for another reason fails the append.
+  int32_t errorBefore = imp->lastError;
   RandomAccessMechanism* stream = imp->OpenStream(true, true);
-  if (!stream) return FolderItemCreateTextFile(self);
+  if (!stream) return CreateMissingTextFile(imp, errorBefore);
   // The new text goes after the last byte. A file whose end cannot be
   // reached is not appended to: writing where the stream stands would
   // overwrite its first bytes. A pipe has no end to seek to; it is written.
